The full-disk storage test cannot set its file size limit when the server inherits a finite hard limit and the test runs unprivileged. It should work there too. It should also stop at once if the measured database size is zero, because zero lifts the limit.

LimitFileSize always passes RLIM_INFINITY as the hard limit, whatever hard limit the server process already has. On Linux, an unprivileged process may move its soft limit anywhere up to the hard limit, but it may not raise the hard limit. If the tests run under a finite limit, for instance one set by a shell or a container, the server inherits it and prlimit refuses the call with EPERM. LimitFileSize then returns false and the ASSERT_TRUE ends the test before it has checked anything about failed writes.

Take a hard limit of 1073741824 bytes and a database file of 40960 bytes. The present code asks for a soft limit of 40960 and a hard limit of RLIM_INFINITY, which an unprivileged run is denied. If I read the current limits first and replace only rlim_cur, the request becomes 40960 and 1073741824, which is allowed. For the later call with 0, the soft limit becomes 1073741824, the highest value open to the process. Where the hard limit is already infinite, both calls request the same values as today. Restoring the exact earlier soft limit would mean carrying it between the two calls, and the test only needs room to write again, so going up to the hard limit is enough.

The special meaning of 0 has a second consequence. LargestDatabaseFile relies on QFileInfo::size, which gives 0 for a file that does not exist. If neither the database nor its -wal file were found, the test would pass 0, lift the limit instead of imposing it, and then fail on the sign-up answer with no hint of the cause. I want the size checked as greater than 0 before it is used. By then ann and bob have accounts, so at least one of the files should hold data.

The signature and the meaning of 0 stay, so the call that lifts the limit needs no change. The existing test already covers the normal case. The finite case is best checked by running that test unprivileged under a lowered hard limit that still leaves room for the database and the log.

@@ -32,9 +32,15 @@
     bool locked_ = false;
 };
 
-// The server's files may not grow past the given size, as on a full disk; 0 lifts the limit.
+// The server's files may not grow past the given size, as on a full disk; 0 lifts the limit as far
+// as the hard limit allows. The hard limit stays as the server inherited it, since raising a finite
+// one takes a privilege that the tests may not have.
 bool LimitFileSize(qint64 pid, rlim_t bytes) {
-    const rlimit limit{bytes == 0 ? RLIM_INFINITY : bytes, RLIM_INFINITY};
+    rlimit limit{};
+    if (prlimit(pid_t(pid), RLIMIT_FSIZE, nullptr, &limit) != 0) {
+        return false;
+    }
+    limit.rlim_cur = bytes == 0 ? limit.rlim_max : bytes;
     return prlimit(pid_t(pid), RLIMIT_FSIZE, &limit, nullptr) == 0;
 }
 
@@ -58,7 +64,10 @@
     auto ann = LoggedOn("ann");
     auto bob = LoggedOn("bob");
     SeatInRoom(*ann, *bob, "bob", "Lounge");
-    ASSERT_TRUE(LimitFileSize(server_->pid(), LargestDatabaseFile(server_->databasePath())));
+    const qint64 fullSize = LargestDatabaseFile(server_->databasePath());
+    // A size of 0 would lift the limit instead of setting it.
+    ASSERT_GT(fullSize, 0) << "no data in " << server_->databasePath().toStdString();
+    ASSERT_TRUE(LimitFileSize(server_->pid(), fullSize));
 
     EXPECT_EQ(SignUpAnswer(server_->port(), "cid"), "391");
     ann->Send("10#@&#bob");
